A mesh collider on an object with a negative scale collides in the wrong place. The sign of the scale is dropped, so a road or terrain piece that is mirrored along an axis keeps the collision surface of the unmirrored piece, and wheels and ray casts meet ground that is not where the object is. The collision triangles should be mirrored along each axis whose scale is negative, with faces and seams as sound as on an unmirrored mesh. Objects without a negative scale must collide as they do today. Scenery that already uses negative scales will collide differently.

MakeShape builds the btVector3 s from std::fabs of the three scale components and hands it to btScaledBvhTriangleMeshShape together with the one child shape in bulletMesh_. The sign of the scale is lost there and nothing else in the function looks at it. That is harmless for a shape that is symmetric about its origin, but a triangle mesh usually is not. A mirrored mesh therefore gets the size right and the placement wrong.

Take one triangle with corners (0, 0, 0), (0, 0, 4) and (10, 0, 0), and a scale of (-2, 1, 1). Today s is (2, 1, 1), so the collision triangle spans x from 0 to 20, although the object's own triangle spans -20 to 0. A ray straight down at x = -5, z = 1 in the object's frame misses it, and the same ray at x = 5 hits ground that should not be there. With the mirroring in the triangles, the corners become (0, 0, 0), (0, 0, 4) and (-10, 0, 0). The scale (2, 1, 1) then stretches them to the expected range, and the two rays swap results.

The shortest remedy would be to pass the signed scale to btScaledBvhTriangleMeshShape. I do not want that because of edges. That btTriangleInfoMap is filled by btGenerateInternalEdgeInfo from the child shape, which is unscaled and unmirrored. A reflection along one axis reverses the winding of each triangle, so the normals Bullet derives from the scaled corners would probably disagree with the convex and concave edges recorded for the child. The seams that edges is there to smooth could then bump again. Reflecting the triangles first and generating the edge information from the result keeps the two consistent, and s can stay positive.

Winding needs care for the same reason. In the example, the cross product of the first two sides is (0, 40, 0), which points up. After the x reflection alone it is (0, -40, 0), which points down. Swapping the second and third index of each triangle restores the upward normal. This is needed only for an odd number of mirrored axes: for (-1, 1, -1) the two reflections amount to a half turn about Y and the winding is already right, so the product of the three signs decides. The swap stays within a triangle, so triangle order and count do not change.

The remaining question is where to keep the reflected data. Replacing bulletMesh_ whenever the signs change looks simple, but it is unsafe. While MakeShape runs for a rebuild, the collider probably still holds the previous shape, which points at the previous btBvhTriangleMeshShape, and freeing that mesh would leave the old shape dangling. So BulletMesh becomes a small holder with one slot for each of the eight combinations of mirrored axes. Each slot is filled on first use and kept for as long as the holder lives.

The struct that owns the vertex array, the child shape and the edge map keeps its contents and becomes the thing stored in a slot, under the name BulletTriangles. Its constructor does not care whether it receives the caller's mesh or a reflected copy, because its mesh member keeps the arrays alive in either case. Copies of a collider probably share bulletMesh_, and the holder suits that as well: a mirrored copy and an unmirrored one use different slots of the same object.

Cost falls only on those who mirror. With no negative component the axes value is 0, and the original mesh pointer is passed on without copying a vertex, so unmirrored scenery gets the same child shape and the same s as before. A mirrored collider pays for a copy of the triangles, a second bounding volume tree and its edge information, once per combination. A mesh that is only ever used mirrored never builds the unmirrored tree. A scale component of zero, or negative zero, is not less than zero and counts as unmirrored.

One thing outside this function still has to be checked. The collider reports its world box from a local centre and half sizes, and the base class applies the scale to them. If it applies the signed scale to the centre, the reported box already agrees with the mirrored triangles, and agrees better than it does today. If it takes absolute values, that box needs its own correction.

A test should put the example triangle on an object scaled by (-2, 1, 1) and cast rays down at x = -5 and x = 5, expecting a hit and a miss, with an upward normal on the hit. A second case with (-1, 1, -1) covers the path without the swap. A third should flip the sign of a live collider's scale between steps, since that exercises the old shape's lifetime, and an unmirrored case should confirm that nothing moves.

@@ -3,15 +3,45 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/physics/bounds.h"
 
 namespace vk::engine {
 
-struct MeshCollider::BulletMesh {
+namespace {
+
+// Axes with a negative scale, as bits of one number below 8.
+constexpr unsigned kMirrorX = 1;
+constexpr unsigned kMirrorY = 2;
+constexpr unsigned kMirrorZ = 4;
+
+unsigned MirroredAxes(Vector3 scale) {
+  return (scale.x < 0.0f ? kMirrorX : 0u) | (scale.y < 0.0f ? kMirrorY : 0u) | (scale.z < 0.0f ? kMirrorZ : 0u);
+}
+
+// A copy of `mesh` reflected along `axes`; `mesh` itself when there are none.
+std::shared_ptr<const TriangleMesh> Mirrored(std::shared_ptr<const TriangleMesh> mesh, unsigned axes) {
+  if (axes == 0) return mesh;
+  auto mirrored = std::make_shared<TriangleMesh>(*mesh);
+  Vector3 sign((axes & kMirrorX) != 0 ? -1.0f : 1.0f, (axes & kMirrorY) != 0 ? -1.0f : 1.0f,
+               (axes & kMirrorZ) != 0 ? -1.0f : 1.0f);
+  for (Vector3& v : mirrored->vertices) v = Vector3::Scale(v, sign);
+  // An odd number of reflections reverses the winding: swap two corners so the faces keep their side.
+  if (sign.x * sign.y * sign.z < 0.0f) {
+    for (size_t i = 0; i + 2 < mirrored->indices.size(); i += 3) {
+      std::swap(mirrored->indices[i + 1], mirrored->indices[i + 2]);
+    }
+  }
+  return mirrored;
+}
+
+// One triangle mesh in the form Bullet takes.
+struct BulletTriangles {
   std::shared_ptr<const TriangleMesh> mesh;  // keeps the arrays Bullet points into alive
   btTriangleIndexVertexArray array;
   std::unique_ptr<btBvhTriangleMeshShape> shape;
@@ -19,13 +49,30 @@
   // rolling across the mesh does not bump on the seams between triangles.
   btTriangleInfoMap edges;
 
-  explicit BulletMesh(std::shared_ptr<const TriangleMesh> m)
+  explicit BulletTriangles(std::shared_ptr<const TriangleMesh> m)
       : mesh(std::move(m)),
         array(static_cast<int>(mesh->TriangleCount()), const_cast<int*>(mesh->indices.data()),
               3 * static_cast<int>(sizeof(int32_t)), static_cast<int>(mesh->vertices.size()),
               const_cast<float*>(&mesh->vertices.data()->x), static_cast<int>(sizeof(Vector3))) {
     shape = std::make_unique<btBvhTriangleMeshShape>(&array, true, true);
     btGenerateInternalEdgeInfo(shape.get(), &edges);
+  }
+};
+
+}  // namespace
+
+// The triangles for each combination of mirrored axes, built on first use. None is dropped early: the
+// shape still in the world may point into one while its replacement is made from another.
+struct MeshCollider::BulletMesh {
+  std::shared_ptr<const TriangleMesh> mesh;
+  std::array<std::unique_ptr<BulletTriangles>, 8> byAxes;
+
+  explicit BulletMesh(std::shared_ptr<const TriangleMesh> m) : mesh(std::move(m)) {}
+
+  btBvhTriangleMeshShape* ShapeFor(unsigned axes) {
+    std::unique_ptr<BulletTriangles>& triangles = byAxes[axes];
+    if (!triangles) triangles = std::make_unique<BulletTriangles>(Mirrored(mesh, axes));
+    return triangles->shape.get();
   }
 };
 
@@ -74,7 +121,9 @@
   if (!mesh_ || mesh_->TriangleCount() == 0) return nullptr;
   if (!bulletMesh_) bulletMesh_ = std::make_shared<BulletMesh>(mesh_);
   btVector3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
-  return BulletPtr<btCollisionShape>(new btScaledBvhTriangleMeshShape(bulletMesh_->shape.get(), s));
+  // The signs go into the triangles, not into `s`: the edge information must match the mirrored faces.
+  btBvhTriangleMeshShape* triangles = bulletMesh_->ShapeFor(MirroredAxes(scale));
+  return BulletPtr<btCollisionShape>(new btScaledBvhTriangleMeshShape(triangles, s));
 }
 
 }  // namespace vk::engine
